The boxes that a stock chart draws as up and down bars do not follow the recorded look. Their outline is always the default thin black line, whatever `upBarsBorderWeight` says, and a fill colour index of "none" (-4142) comes out as solid white. Write the outline at the recorded weight in points, kept within the widths that the file format allows, and with no outline when the weight is not positive. Write boxes recorded with no colour as unfilled. Charts that keep the default weight and automatic colour must produce the same XML as today.

The chart model records two things about the boxes of a stock chart: `upBarsColorIndex` for the fill and `upBarsBorderWeight` for the outline, in points. The present code reads the first and ignores the second. `barLook` takes only a fill colour and calls `line` with black and no width, so the outline always gets the default width of that function, `kThinLine`, which is 9525 EMU or 0.75 pt.

The fill has a smaller gap. `upDownBars` asks `paletteRgb` for the colour and falls back to `kWhite` when the palette has no answer. That is sensible for -4105, the automatic index, because automatic boxes are white. The palette header, however, also names -4142 as "none" and leaves its meaning to the caller. Here "none" falls into the same `value_or`, so a box that is meant to be transparent is painted white.

Both gaps concern the same `spPr` element, which is written once inside `upBars` and once inside `downBars`. I treat them as one piece of work: the look of the boxes should come from what the model records. The natural shape is for `barLook` to take the whole `ChartModel` and to combine a fill and an outline, each produced by its own small function.

For the fill, I test for -4142 before consulting the palette and return `noFill()` in that case. Every other index goes the way it goes today: a palette colour if there is one, and white otherwise. I considered treating every index without a palette colour as unfilled, but that would make automatic boxes transparent. Since -4105 is the model's default, it would change charts that nobody asked to change.

For the outline, the unit has to be converted. The model holds points and `line` takes a width in EMU, with 12700 EMU to the point. The default weight of 0.75 gives 0.75 * 12700 = 9525, which is exactly `kThinLine`. A chart that leaves the weight alone therefore gets the same `w` attribute as before, and that equality is what makes the change safe for existing output.

A chart with a weight of 2.25 and the automatic colour index shows the difference. Under the present lines both bars get a white solid fill and a black line with `w="9525"`, because the weight is never read. Under the new lines the fill is still white, but the line has `w="28575"`, which is 2.25 * 12700. If the colour index of that chart is -4142 instead, the present lines still write the `FFFFFF` fill, while the new ones put the result of `noFill()` in its place and keep the outline of 28575.

The weight is a plain `double`, so I have to decide what odd values mean. A weight of zero or less is most naturally read as no outline, and `line` already supports that: without a colour it writes a line with no fill. I write the test as `!(points > 0.0)` rather than `points <= 0.0` so that a NaN also takes this branch. Passing a NaN on to `std::lround` would give an unspecified result, and that must not end up in a file.

At the other end, DrawingML limits a line width to 20116800 EMU, which is 1584 pt. A reader may reject a part with a larger value, so I clamp the width instead of writing it as it stands. A recorded weight of 2000 is written as 20116800, and an infinite weight ends at the same limit. This matches how `gapWidth` is handled in the same function, where a recorded 800 is written as 500.

The lower bound of the clamp is 1 EMU. Without it, a tiny positive weight such as 0.00001 would round to 0, and a width of zero is an unclear thing to hand to a reader. Clamping happens on the `double`, before rounding, so the value passed to `std::lround` is always between 1 and 20116800 and fits comfortably in the `std::int32_t` that `line` expects. `std::lround` needs `<cmath>`, which becomes a new include.

The high-low lines stay as they are. They also call `line` with black and the default width, and it is tempting to give them the recorded weight too. The model describes `upBarsBorderWeight` as the outline of the boxes, though, and it has no field for the weight of the whiskers. Borrowing the box weight for them would be a guess, so I leave a short comment there saying that the weight does not apply to them.

An unfilled box has one visible consequence: anything drawn behind it, probably including the high-low line, may show through it. That is what "no fill" asks for, and a chart that wants the line hidden can record white or leave the index automatic. I see no reason to work around it in the writer.

Both bars keep sharing one look, as they share one fill today. I build it once in `upDownBars` and insert the same string into both elements, so the two cannot drift apart. The order inside `shapeProperties` also stays fill first and line second. `groupXml` keeps its signature, so the chart part writer, which calls it once per planned group, needs no change.

A test should pin the default first: a stock chart with `upDownBars` set and nothing else recorded still has a white fill and a width of 9525 in both bars. It should then cover a weight of 2.25 giving 28575 twice, a weight of 0 giving a line without fill, and a weight of 2000 giving 20116800. For the fill, index -4142 should give no solid fill in either bar, while -4105 still gives white. One case with `highLowLines` set and a heavy box weight should check that the whiskers keep their thin line.

@@ -5,11 +5,13 @@
  * on the secondary axes, go to a line group, and a stock group left with fewer than three series
  * is retyped as a line group. The groups are then stably sorted by axis group. groupXml writes one
  * group, using each series' position in ChartModel::series as its idx, and closes it with the two
- * axis ids the caller passes.
+ * axis ids the caller passes. The up and down bars of a stock group are drawn as the model records
+ * them: filled by upBarsColorIndex and outlined in black at upBarsBorderWeight points.
  */
 #include "xlsx/writer_chart_groups.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "xlsx/writer_chart_elements.h"
 #include "xlsx/writer_chart_palette.h"
@@ -23,6 +25,12 @@
 constexpr std::size_t kStockMax = 4;
 constexpr std::string_view kBlack = "000000";
 constexpr std::string_view kWhite = "FFFFFF";
+// The colour index that means "no colour", unlike -4105, which leaves the colour automatic.
+constexpr std::int32_t kNoColorIndex = -4142;
+// The model gives line weights in points, the file in EMU. DrawingML allows widths up to
+// 20116800 EMU, which is 1584 points.
+constexpr double kEmuPerPoint = 12700.0;
+constexpr double kMaxLineEmu = 20116800.0;
 
 bool isStock(ChartKind kind) { return kind == ChartKind::StockHLC || kind == ChartKind::StockOHLC; }
 
@@ -51,14 +59,32 @@
   return valueElement("axId", std::to_string(categoryAxisId)) + valueElement("axId", std::to_string(valueAxisId));
 }
 
-std::string barLook(std::string_view fill) { return shapeProperties(solidFill(fill), line(std::string(kBlack))); }
+// The fill of the up and down bars: none when the model records no colour, otherwise the palette
+// colour, or white when the index (automatic, for example) has no colour in the palette.
+std::string barFill(std::int32_t colorIndex) {
+  if (colorIndex == kNoColorIndex) return noFill();
+  return solidFill(paletteRgb(colorIndex).value_or(std::string(kWhite)));
+}
+
+// The black outline of the up and down bars. The default weight of 0.75 points gives kThinLine.
+std::string barOutline(double points) {
+  // Written as a negation so that a NaN also means no outline.
+  if (!(points > 0.0)) return line(std::nullopt);
+  // Clamped before rounding: a tiny weight is written as 1 EMU, and 2000 points as 20116800 EMU.
+  const double emu = std::clamp(points * kEmuPerPoint, 1.0, kMaxLineEmu);
+  return line(std::string(kBlack), static_cast<std::int32_t>(std::lround(emu)));
+}
+
+std::string barLook(const ChartModel& chart) {
+  return shapeProperties(barFill(chart.upBarsColorIndex), barOutline(chart.upBarsBorderWeight));
+}
 
 std::string upDownBars(const ChartModel& chart) {
-  // Up and down bars share one fill: the palette colour, or white when the index yields none.
-  const std::string fill = paletteRgb(chart.upBarsColorIndex).value_or(std::string(kWhite));
+  // Up and down bars share one look, because the model records a single fill and outline weight.
+  const std::string look = barLook(chart);
   // gapWidth is clamped to 0..500, so a recorded 800 is written as 500.
   return "<c:upDownBars>" + valueElement("gapWidth", std::to_string(std::clamp(chart.gapWidth, 0, 500))) +
-         "<c:upBars>" + barLook(fill) + "</c:upBars><c:downBars>" + barLook(fill) + "</c:downBars></c:upDownBars>";
+         "<c:upBars>" + look + "</c:upBars><c:downBars>" + look + "</c:downBars></c:upDownBars>";
 }
 
 // The element is left open so that groupXml can append the axis ids and the closing tag. Series
@@ -66,6 +92,7 @@
 std::string stockGroup(const ChartModel& chart, const GroupPlan& group) {
   std::string out = "<c:stockChart>";
   for (std::size_t i : group.series) out += lineSeries(chart.series[i], i, true);
+  // upBarsBorderWeight is the outline of the boxes only, so the high-low lines keep the thin line.
   if (chart.highLowLines) out += "<c:hiLowLines>" + shapeProperties("", line(std::string(kBlack))) + "</c:hiLowLines>";
   if (chart.upDownBars) out += upDownBars(chart);
   return out;
